The grid cache tests never ask for a stored grid with a different height alone, and never save a grid under a name already stored with other dimensions. Cover both, so that a level regenerated at another size cannot silently get back its old grid.

The loop over mismatching dimensions compares three requests with the stored 64 x 32 grid of two-byte elements: 32 x 32 x 2, 64 x 32 x 4 and 128 x 64 x 2. The height differs only in the last one, and there the width differs too. An IsPresent that compared only width and element size would therefore still answer 1 for all three. The i_env interface promises 0 only when width, height and element size all match, so height deserves a case of its own.

A request for 64 x 16 with two-byte elements closes that gap. Such a faulty IsPresent would take it for the stored grid and would probably decode into the single cell the entry points to, whereas the correct answer is 1. The case fits into the existing tuple list, so it also gets the checks that the caller's entry is left alone. A separate test for it would only repeat that setup.

The second gap is what follows a mismatch: the caller generates the grid again and saves it under the same name at its new size. The pack archive keeps the older record in place and lets the later one win when the file is read, so a stale record really is there to be confused with the new one. I save 64 x 32 with salt 3 and then 32 x 64 with salt 5. Both grids take 4096 bytes, so a comparison by total size cannot tell them apart, and the salts make the cells differ: cell 0 is 3 in the first grid and 5 in the second. A plain change of size would be a weaker check, because the byte count alone would give it away.

The new test should pin down two results. The 32 x 64 request loads back the second grid, and the 64 x 32 entry now gets 1, because the name is still stored but with other dimensions. An answer of 2 would mean the name had been lost, and 0 would mean the old grid is still being served. The load check stops the test when it fails fatally, since the last answer says little if the new grid is not there. Only the tests need to change, because the interface already describes this behaviour.

@@ -117,8 +117,9 @@
   // saves next fits its buffer.
   uint16_t cell = 0;
   // The stored grid is 64 x 32 with two-byte elements. The cases differ from it in width alone, in
-  // element size alone, and in both width and height.
-  for (auto [wd, h, es] : {std::tuple{32, 32, 2}, std::tuple{64, 32, 4}, std::tuple{128, 64, 2}}) {
+  // height alone, in element size alone, and in both width and height.
+  for (auto [wd, h, es] :
+       {std::tuple{32, 32, 2}, std::tuple{64, 16, 2}, std::tuple{64, 32, 4}, std::tuple{128, 64, 2}}) {
     // The buffer is a single two-byte cell, far smaller than the grids described, so the
     // dimensions have to be compared before anything is decoded into it.
     t_archive_entry other(HEIGHT, wd, h, es, &cell, 7);
@@ -131,6 +132,24 @@
     EXPECT_EQ(other.folder, "mine");
     EXPECT_EQ(other.data, &cell);
   }
+}
+
+TEST(EnvTest, AGridSavedWithOtherDimensionsReplacesTheStoredOne) {
+  t_env_level w;
+  h_objman man("", w.bin);
+  i_env* env = CreateEnv(man, "none.pd", w.level);
+  ASSERT_NE(env, nullptr);
+  std::vector<uint16_t> grid = Grid(64, 32, 3);
+  t_archive_entry first(HEIGHT, 64, 32, 2, grid.data(), 7);
+  ASSERT_EQ(env->SaveData(&first), 0);
+  // Width and height are swapped, so both grids take the same number of bytes and their total size
+  // cannot tell them apart.
+  std::vector<uint16_t> turned = Grid(32, 64, 5);
+  t_archive_entry second(HEIGHT, 32, 64, 2, turned.data(), 7);
+  ASSERT_EQ(env->SaveData(&second), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(env, HEIGHT, 32, 64, 7, turned));
+  // The name is still stored, but no longer with the first dimensions.
+  EXPECT_EQ(env->IsPresent(&first), 1);
 }
 
 TEST(EnvTest, GridsOutliveTheRunAndTheLaterSaveWins) {
